The update check only works when the running launcher's version is plain dotted numbers. A test build such as "0.3.0-rc.1" or "0.3.0+build.7" never learns of a new launcher, because the check fails and blames the release document for an unreadable version. Accept a running version with a pre-release suffix, a build suffix or both. A pre-release should be offered the finished release with the same numbers, and a build suffix should make no difference to the comparison. If the running version really is unreadable, the error should say so. Plain versions must get the same result as today.

check_for_update parses two versions with parse_version, the one in the signed document and the one passed in as running_version, and then offers the update only if compare_versions gives a result above 0. parse_version is documented as accepting dotted numbers, at most four parts, each from 0 to 999999. That suits the release document, whose version is what an admin publishes. It suits the running launcher less well, because that string comes from the build: launcher_updater.cpp passes DROVANTA_VERSION, and a build made ahead of a release naturally has a suffix in it.

For such a build the check cannot succeed. With running_version "0.3.0-rc.1" and a valid document for "0.3.0", running holds an error, and the function returns "Refusing the release document: unreadable version". There are two problems here. The people who try a release candidate stay on it, although they are the ones who most need the finished release. The message also accuses the document, which is fine, so whoever reads it probably looks for the fault on the server instead of in the build.

Cutting off the suffix before parse_version is not enough. "0.3.0-rc.1" would become 0.3.0, compare_versions would return 0 against the released 0.3.0, and the launcher would report itself as current. So the parsed running version has to remember whether it is a pre-release. I keep that in a small struct, RunningVersion, with the numbers as a Version and a pre_release flag. The comparison moves into is_newer, which lets the numbers decide whenever they differ and consults the flag only when they are equal.

The suffix rules follow semantic versioning, since that is what a programmer expects from these two characters. A "-" introduces a pre-release label, which places the build before the release of its numbers. A "+" introduces build metadata, which has no influence on order. The "+" has to be looked for first, because the metadata may itself contain a "-": "0.3.0+build-7" is a build of 0.3.0 and not a pre-release. One consequence is that a version in the style of git describe, such as "0.3.0-4-g1a2b3c", counts as coming before 0.3.0, although that tool means four commits after it. Whoever sets the build version should write such a count after a "+".

I could teach parse_version about suffixes instead, but it is shared. The release document's version is defined as something parse_version accepts, so loosening it would probably also let suffixed versions into signed documents, and that is a change of the published format that nobody needs here. Keeping the suffix handling beside the check confines it to the running version. It also means that I need no ordering between two pre-releases, because the document's side of the comparison is always plain numbers.

A few values show the result. With a document for "0.3.0", running "0.3.0-rc.1" gives numbers equal to the document's and pre_release true, so the release is on offer, provided that the document has an entry for the system. Running "0.3.0+build.7" gives equal numbers and pre_release false, so the result is empty and the log line calls the launcher current. Running "0.3.0-rc.1" against a document for "0.2.9" gives an order below 0, so the flag is not consulted and the older document still cannot take the launcher back.

Plain versions contain neither character, so they reach parse_version whole and keep pre_release false. is_newer is then exactly the present test for a result above 0. There is no loop of offers either: once a release candidate has been replaced by the finished 0.3.0, the running version is plain and compares as equal.

A label must not be empty and may contain only ASCII letters, digits, "." and "-". "0.3.0-" and "0.3.0+a+b" therefore remain errors, which is better than guessing what a broken build setting means. The two parse failures now have separate messages. The document's keeps its present text and is tested first, while an unreadable running version gets a message that names the running launcher's version and includes the cause. That is the one error text that a caller can see change.

A test should pin down the offer for "0.3.0-rc.1" against "0.3.0", the empty result for "0.3.0+build-7" against "0.3.0", which also guards the order in which the two characters are looked for, and the empty result for a pre-release against an older document. One more case should pass "0.3.0-" and check that the error speaks of the running launcher and not of the document. The existing integration test passes one constant, kRunning, as the running version; if that is a plain version, as is likely, its cases should give what they give today.

@@ -3,11 +3,15 @@
  * signature are fetched with size limits, the signature is checked over the fetched text, and only
  * then is that text parsed and its version compared with the running one. Failures of these steps
  * come back as errors, while a current launcher or a system without an entry gives an empty
- * result.
+ * result. The running version may carry a pre-release or a build suffix; a pre-release counts as
+ * older than the release with the same numbers.
  */
 #include "self_update/update_check.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <utility>
 
 #include "net/attempts.h"
 #include "platform/diag.h"
@@ -15,6 +19,42 @@
 
 namespace drovanta {
 namespace {
+
+// The running launcher's version. Unlike a release document's it may carry a suffix, since builds
+// are also made between releases: "0.3.0-rc.1", "0.3.0+build.7", or both in this order.
+struct RunningVersion {
+  Version numbers;
+  bool pre_release = false;  // has a "-" suffix: it comes before the release of its numbers
+};
+
+// Whether `label` may follow the "-" or the "+": not empty, only letters, digits, "." and "-".
+bool is_suffix_label(std::string_view label) {
+  constexpr std::string_view kAllowed =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.-";
+  return !label.empty() && label.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+Expected<RunningVersion> parse_running_version(std::string_view text) {
+  std::string_view rest = text;
+  // The "+" is looked for first, since the label after it may itself contain a "-".
+  if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
+    if (!is_suffix_label(rest.substr(plus + 1))) {
+      return fail(fmt::format("\"{}\" has a malformed build suffix", text));
+    }
+    rest = rest.substr(0, plus);
+  }
+  const auto dash = rest.find('-');
+  const bool pre_release = dash != std::string_view::npos;
+  if (pre_release) {
+    if (!is_suffix_label(rest.substr(dash + 1))) {
+      return fail(fmt::format("\"{}\" has a malformed pre-release suffix", text));
+    }
+    rest = rest.substr(0, dash);
+  }
+  auto numbers = parse_version(rest);
+  if (!numbers) return numbers.failure();
+  return RunningVersion{std::move(*numbers), pre_release};
+}
 
 // A small document fetched whole, refused beyond `max_bytes`.
 Expected<std::string> fetch_small(HttpClient& client, const std::string& url,
@@ -29,6 +69,13 @@
   if (body.too_large) return fail(fmt::format("{}: larger than {} KiB", url, max_bytes >> 10));
   if (body.failure) return fail(fmt::format("{}: {}", url, body.failure->message));
   return std::move(body.bytes);
+}
+
+// Whether the released version is newer than the running one. The numbers decide; when they are
+// equal, the release is newer only than a pre-release of itself.
+bool is_newer(const Version& released, const RunningVersion& running) {
+  const int order = compare_versions(released, running.numbers);
+  return order > 0 || (order == 0 && running.pre_release);
 }
 
 // Returns a reference into the document, which must therefore outlive it.
@@ -64,11 +111,14 @@
   if (!document) return fail("Refusing the release document: " + document.error());
 
   auto offered = parse_version(document->version);
-  auto running = parse_version(running_version);
-  if (!offered || !running) return fail("Refusing the release document: unreadable version");
-  // An equal version compares as 0 and an older one below it, so a validly signed but older
-  // document cannot take the launcher back.
-  if (compare_versions(*offered, *running) <= 0) {
+  if (!offered) return fail("Refusing the release document: unreadable version");
+  auto running = parse_running_version(running_version);
+  if (!running) {
+    return fail("The running launcher's version is unreadable: " + running.error());
+  }
+  // Lower numbers are never newer, whatever the running version's suffix, so a validly signed but
+  // older document cannot take the launcher back.
+  if (!is_newer(*offered, *running)) {
     diag::out(fmt::format("Launcher {} is current (release document: {})", running_version,
                           document->version));
     return std::optional<OfferedUpdate>{};
